In the manager menu list, a row can show a second line under its title only when it is the invitation row and free invitations are left. Any other row that wants a short explanation under its title has no way to give one. Let the row data carry an optional "subtitle" string, shown as plain text under the title, with the two lines centred together as on the invitation row. The free-invitation line keeps priority while its count is at least 1; otherwise that row shows its own subtitle too. Rows without a subtitle look as they do today.

In the present code, initData treats the second line as a special case of one row. It hides subtitleLabel, centres the title, and returns at once when index is not kFreeInviteRow. On the invitation row it reads the stored count and returns again when that count is below 1. Only after both returns does it raise the title, place the subtitle and show it, so the label exists in each cell but a single row can use it.

The need follows directly from that shape. The data given to initData supplies the title and the image name, but a "subtitle" in it is ignored. The layout for two lines is already there, including the arithmetic that leaves equal space above and below the pair. What is missing is a second source for the text, and a layout that depends on whether there is a text and not on which row it is.

I therefore separate the two questions. One helper, fillSubtitle, decides what the second line is, puts it into the label and returns whether there is one. initData then uses that answer for the visibility and for the positions. The smaller alternative is a second branch beside the index check that repeats the placement for the data's text. That would leave two copies of the centring code, and a later change to the gap or the order of the lines could easily miss one of them.

Both sources can be present on the invitation row, so an order is needed. The count comes first, because it is live information about today and is what that row shows now. When the count is 0 or negative, when nothing is stored, or when the stored text does not start with a number, the row falls through to its own "subtitle". This keeps the existing threshold: freeCount >= 1 is the exact opposite of the present freeCount < 1.

I read the new text with textOf, which already gives an empty string for data that is not an object, for a missing key and for a value that is not a string. An empty result means there is no second line. So {"title": "A", "subtitle": 5} and {"title": "A", "subtitle": ""} both leave the title alone in the middle, and a data object that omits the key takes the same path. Nothing new can throw here, because the lookup is the same one the title uses.

The data's text goes through setText and not through IMAttributeString. The markup parser suits the invitation line, where the code builds the tags itself, but a caller's sentence may contain a "<" that is meant literally. Plain text also matters for reuse. A cell that last showed the orange count still holds styled text, and Label documents that setting plain text drops the styles, so the next row's subtitle appears in the label's own font and grey colour.

Take the sizes that the layout comment already uses, a title of 20 and a subtitle of 16 in a row of 65, and call initData with index 0 and {"title": "A", "subtitle": "B"}. Under the present lines the subtitle stays hidden and the title sits at (65 - 20) / 2 = 22.5. Under the new lines the title moves to (65 - 20 - 5 - 16) / 2 = 12 and "B" is visible from 37 to 53. Without the "subtitle" key, the same call gives 22.5 and a hidden label in both versions.

Now take index 2 with the same data. With "3" stored, both versions show the invitation sentence with 3 in it, at the same positions of 12 and 37, and "B" is not used. With "0" stored, the present lines return early and leave the title alone at 22.5. The new lines show "B" under a title at 12. That second case is a visible difference only for data that carries the new key.

Reuse needs care, since a cell may come back with a raised title and a visible subtitle. Today this is handled by resetting both before the early returns. In the new form setHidden receives !hasSubtitle on each call, and the title gets a y in either branch, so no state from the last row survives on screen. When there is no second line, the old text stays in the hidden label, as it does now. The comment about early returns would become false, so I rewrite it.

Moving a label vertically is now needed for the title in two places and for the subtitle in one, so the placeTitle lambda becomes a small free function, moveToY, that takes the label. It keeps x, width and height from the current frame. The present code passes subtitleHeight explicitly when it places the subtitle, but that value is read from the same label's frame, so the resulting rectangle is the same.

The helpers live in the unnamed namespace, because they need only a label, the data and public constants of the class such as kFreeInviteRow and kFreeInviteKey. The class declaration therefore stays as it is, and so does the signature of initData. I include ui/AttributedString.h directly, since freeInviteLine names that type. The opening comment of the file states that only the invitation row can have two lines, so it has to describe both sources and their order.

A test should fill one cell several times in a row, because the risk lies in reuse. First comes index 2 with a stored count of 3, then index 0 with a subtitle, where text() is that subtitle, attributedText() is empty and the label is visible. After that comes index 0 without the key, where the label is hidden and the title is back in the middle. Two more checks on index 2 pin the priority: a count of 1 beats the data's subtitle, and a count of 0 gives way to it. Positions are best computed from the labels' own heights, since those follow the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out one menu row by hand and refills it whenever it is used again. make constructs the cell
  * and then builds its icon, title and subtitle; initData needs those views, sets the texts and
- * moves the labels. The title stands alone in the middle of the row unless the invitation row has
- * a count of at least 1, when both lines are centred as a block.
+ * moves the labels. The title stands alone in the middle of the row unless there is a second line,
+ * when both lines are centred as a block. The second line is the free invitations on the invitation
+ * row while their count is at least 1, and otherwise the optional "subtitle" of the row's data.
  */
 #include "positions/manager/JobMainMgrTableViewCell.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Value.h"
 #include "hub/JobMsgIconWithNumView.h"
 #include "hub/support/UserValues.h"
+#include "ui/AttributedString.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
@@ -29,11 +31,45 @@
 // Measured on a sample text, so the label heights follow the font.
 double lineHeight(const ui::Font& font) { return StringSizeAdditions::imSizeWithFont("测试", font).height; }
 
+// Changes only the y of a label; its left edge and its size stay.
+void moveToY(ui::Label& label, double y) {
+    const ui::Rect frame = label.frame();
+    label.setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
+}
+
 // Data that is not an object, a missing key and a value that is not a string all give an empty
 // text, so at() and get() cannot throw here.
 std::string textOf(const fd::Value& data, const char* key) {
     if (!data.is_object() || !data.contains(key) || !data.at(key).is_string()) return "";
     return data.at(key).get<std::string>();
+}
+
+// Text that does not start with a number reads as 0, like an absent value.
+long freeInvitesLeft() {
+    const auto stored = storedUserValue(JobMainMgrTableViewCell::kFreeInviteKey);
+    return stored ? std::strtol(stored->c_str(), nullptr, 10) : 0;
+}
+
+ui::AttributedString freeInviteLine(long freeCount) {
+    char markup[160];
+    std::snprintf(markup, sizeof markup, "您今天还可免费邀请 <font color='%s'>%ld</font> 位求职者", "#FF7700", freeCount);
+    return IMAttributeString::imAttributeStringWithString(markup);
+}
+
+// Puts the row's second line into the label and returns whether there is one. Without one the
+// label keeps its old text, so the caller has to hide it.
+bool fillSubtitle(ui::Label& label, const fd::Value& data, int index) {
+    const long freeCount = index == JobMainMgrTableViewCell::kFreeInviteRow ? freeInvitesLeft() : 0;
+    if (freeCount >= 1) {
+        label.setAttributedText(freeInviteLine(freeCount));
+        return true;
+    }
+    const std::string text = textOf(data, "subtitle");
+    if (text.empty()) return false;
+    // Not read as markup: a "<" in the data is shown as it is. Setting plain text also drops the
+    // styles of an invitation line that a reused cell still holds.
+    label.setText(text);
+    return true;
 }
 
 }  // namespace
@@ -82,32 +118,20 @@
     titleImage->setImage(ui::Image::named(textOf(data, "imageName")));
     titleImage->setShowCount(false);
     titleImage->setMessageCount(0);
-    // A reused cell may still carry the last row's subtitle and raised title, so both are put back
-    // before the early returns below.
-    subtitleLabel->setHidden(true);
+    // A reused cell may still carry the last row's subtitle and raised title, so the subtitle's
+    // visibility and the title's position are set on every call.
+    const bool hasSubtitle = fillSubtitle(*subtitleLabel, data, index);
+    subtitleLabel->setHidden(!hasSubtitle);
 
     const double titleHeight = titleLabel->frame().height();
     const double subtitleHeight = subtitleLabel->frame().height();
-    auto placeTitle = [this](double y) {
-        ui::Rect frame = titleLabel->frame();
-        titleLabel->setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
-    };
-    placeTitle((kHeight - titleHeight) / 2);
-    if (index != kFreeInviteRow) return;
-
-    const auto stored = storedUserValue(kFreeInviteKey);
-    // Text that does not start with a number reads as 0 and, like an absent value, leaves the
-    // title centred alone.
-    const long freeCount = stored ? std::strtol(stored->c_str(), nullptr, 10) : 0;
-    if (freeCount < 1) return;
+    if (!hasSubtitle) {
+        moveToY(*titleLabel, (kHeight - titleHeight) / 2);
+        return;
+    }
     // Equal space above and below the pair: with a title of 20 and a subtitle of 16, top is (65 -
     // 20 - 5 - 16) / 2 = 12, the subtitle starts at 37 and ends at 53, 12 short of the row's end.
     const double top = (kHeight - titleHeight - kGap - subtitleHeight) / 2;
-    placeTitle(top);
-    ui::Rect frame = subtitleLabel->frame();
-    subtitleLabel->setFrame(ui::Rect(frame.x(), top + titleHeight + kGap, frame.width(), subtitleHeight));
-    char markup[160];
-    std::snprintf(markup, sizeof markup, "您今天还可免费邀请 <font color='%s'>%ld</font> 位求职者", "#FF7700", freeCount);
-    subtitleLabel->setAttributedText(IMAttributeString::imAttributeStringWithString(markup));
-    subtitleLabel->setHidden(false);
+    moveToY(*titleLabel, top);
+    moveToY(*subtitleLabel, top + titleHeight + kGap);
 }
